When the JSON reader wrongly accepts a text from the reject folder or the table of faults, the failure does not show what it built, and the table test stops there. Show the reader's answer and judge the remaining rows, so one run explains the regression.

The folder test compares the kind of result with `accept`. For a file in the reject folder that gets through, its failure message is just the word "accepted". The table of faults is less helpful still: `ASSERT_NE(error, nullptr)` reports a null pointer and ends the test, so the later rows are never judged. The check on an empty `std::string_view()` prints only that a condition is false. In all three places the useful fact is which object the reader made out of a bad text, and that is what gets lost.

`parse_and_render` already returns this fact as a string: the rendered object for an accepted text, or "error: " followed by the message for a rejected one. It therefore serves both folders, and the conditional in the folder test is no longer needed. It reads the text a second time, but a streamed message is evaluated only when the check fails, so passing runs do no extra work. I could move the object out of `parsed` and render that instead, but this needs more code in each place and gains little, since the reader should answer the same text the same way.

In the table loop the assertion is fatal because `error` is dereferenced below it. `ADD_FAILURE` followed by `continue` protects that dereference equally well and still fails the test, while the next rows get their turn. The heap check in the folder test is not disturbed: the second tree dies inside `parse_and_render`, and the string that comes back is an ordinary `std::string`, which is not on the checked heap.

Suppose a regression lets `{"a":01}` through as the integer 1. Today that row reports a null `error` and the loop ends. With the change it reports `accepted as {"a":1}` and moves on. A reject file containing `{"a":1,}` that is read as one member now yields "accepted"; it will yield `the reader's answer: {"a":1}`. What passes and what fails stays the same, so no new case is needed.

@@ -28,7 +28,9 @@
         // file's values would still be alive when it runs.
         auto parsed = zun::json::parse_object(text);
         EXPECT_EQ(std::holds_alternative<zun::json::Object>(parsed), accept)
-            << (accept ? std::string(std::get_if<zun::json::ParseError>(&parsed)->message) : "accepted");
+            // Evaluated only on a failure: the text is read again to show the object built from it,
+            // or "error: " and the message.
+            << "the reader's answer: " << parse_and_render(text);
       }
       zun_json_test::expect_heap_clean();
       ++seen;
@@ -162,9 +164,12 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     auto parsed = zun::json::parse_object(c.text);
     const auto *error = std::get_if<zun::json::ParseError>(&parsed);
-    // Must be an ASSERT, since the error is dereferenced below; a text wrongly accepted therefore
-    // ends the test and skips the later cases.
-    ASSERT_NE(error, nullptr);
+    // A text wrongly accepted has no error to compare below. Its rendering shows what the reader
+    // took it for, and the later cases are still judged.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted as " << parse_and_render(c.text);
+      continue;
+    }
     const std::string expected = std::string(c.fault) + " at line " + std::to_string(c.line) + " column " +
                                  std::to_string(c.column);
     EXPECT_EQ(std::string_view(error->message), expected);
@@ -172,7 +177,8 @@
     EXPECT_EQ(error->column, c.column);
   }
   // An empty record may carry no buffer at all.
-  EXPECT_TRUE(std::holds_alternative<zun::json::ParseError>(zun::json::parse_object(std::string_view())));
+  EXPECT_TRUE(std::holds_alternative<zun::json::ParseError>(zun::json::parse_object(std::string_view())))
+      << "accepted as " << parse_and_render(std::string_view());
 }
 
 // Wraps the inner text in the given number of open and close pairs: nest("[", "", "]", 2) is
